The table-driven GrblRest test can play queries and reports after a feed hold, but not a board that starts afresh in between. Queries left unanswered by a restart must not be matched with later reports, or real evidence of rest is put down to the wrong query. Let the table express a restart, and cover it for both Grbl 1.1 and Grbl 0.9.

Each Step in the table carries a bool named query, so a step is either a query going out or a report coming in. The loop follows suit: it calls QuerySent when the flag is set, and otherwise checks the result of Reported. GrblRest also has Restarted, which clears the queue of unanswered queries, but no step in this table can call it. That matters because a report is taken as the answer to the oldest query still waiting, or to a later one sent at least RoundTrip before the report came. If a restart left old queries in the queue, a report that came within RoundTrip of the next query would be credited to a query that is too old.

I want the restart in the table rather than in a separate test. The loop already handles the clock, the hold, the queries sent before it and the per-step failure message, and a separate test would repeat all of that. A second bool beside query would be the smallest way in, but it would allow a step that is both a query and a restart. An enum with three values rules that out, and the Query and Report helpers absorb the change, so the existing cases keep their text. A Restart helper completes the set.

Take Grbl 1.1 with one query pending from before the hold, a query at 2 ms and a report of Idle at 3 ms. Without a restart the report answers the earlier query, says nothing about the hold, and Reported gives false. With a restart at 1 ms the query at 2 ms is the only one waiting, so the same report shows rest and the expected value is true. The other Grbl 1.1 case has two queries from before the hold and one after it, all dropped by the restart. There Hold:1 must still count as slowing down, and the later Hold:0 as rest, so the restart itself is not mistaken for evidence.

Grbl 0.9 needs its own cases, because there a query's time also decides whether two equal positions count. In one of them, queries go out at 1 and 2 ms, the board restarts at 50 ms, and reports at 101 and 353 ms both give X 7. If the old queries stayed, the report at 353 ms would answer the query at 2 ms, which was asked before the first report came, and it would prove nothing. After the restart it answers the query at 352 ms, sent 251 ms after the first report, which is beyond the 250 ms of StillnessSpan. The other case does the same for a query sent before the hold.

In every new case the last report would be judged false if Restarted left the queue alone, so each of them pins the clearing. I place both reports of each Grbl 0.9 case after the restart on purpose. Whether a position seen before a restart should still count afterwards is a separate question, and these cases should not settle it by accident. A report that arrives after a restart with no query outstanding is likewise left out.

@@ -14,11 +14,13 @@
 using Clock = GrblRest::Clock;
 using Kind = MachineStateKind;
 
-// At a time after the hold: a query goes out, or a report comes (with what it shows), and whether
-// that report shows the machine at rest.
+enum class Event { Query, Report, Restart };
+
+// At a time after the hold: a query goes out, a report comes (with what it shows, and whether it
+// shows the machine at rest), or the board starts afresh.
 struct Step {
   std::chrono::milliseconds at;
-  bool query;
+  Event event;
   Kind state = Kind::Hold;
   std::optional<int> subState = std::nullopt;
   // The X of the position the report carries; none: it carries none.
@@ -34,9 +36,10 @@
   std::vector<Step> steps;
 };
 
-Step Query(int ms) { return {std::chrono::milliseconds(ms), true}; }
+Step Query(int ms) { return {std::chrono::milliseconds(ms), Event::Query}; }
+Step Restart(int ms) { return {std::chrono::milliseconds(ms), Event::Restart}; }
 Step Report(int ms, Kind state, std::optional<int> subState, std::optional<double> x, bool rests) {
-  return {std::chrono::milliseconds(ms), false, state, subState, x, rests};
+  return {std::chrono::milliseconds(ms), Event::Report, state, subState, x, rests};
 }
 
 TEST(GrblRest, RestsOnlyOnEvidenceFromQueriesAfterTheHold) {
@@ -69,6 +72,18 @@
       {"0.9: queries answered together", false, 0,
        {Query(1), Query(2), Query(3), Report(4, Kind::Hold, std::nullopt, 7, false), Query(1300),
         Report(1301, Kind::Hold, std::nullopt, 7, false), Query(1600), Report(1601, Kind::Hold, std::nullopt, 7, true)}},
+      // A board that started afresh owes no answer to the queries before: the next report answers
+      // the first query sent since.
+      {"1.1: a restart drops the query before the hold", true, 1,
+       {Restart(1), Query(2), Report(3, Kind::Idle, std::nullopt, 7, true)}},
+      {"1.1: a restart is no evidence itself", true, 2,
+       {Query(1), Restart(2), Query(3), Report(4, Kind::Hold, 1, 5, false), Query(5), Report(6, Kind::Hold, 0, 7, true)}},
+      {"0.9: a restart drops the query before the hold", false, 1,
+       {Restart(1), Query(2), Report(3, Kind::Hold, std::nullopt, 7, false), Query(300),
+        Report(301, Kind::Hold, std::nullopt, 7, true)}},
+      {"0.9: a restart drops the queries after the hold", false, 0,
+       {Query(1), Query(2), Restart(50), Query(100), Report(101, Kind::Hold, std::nullopt, 7, false), Query(352),
+        Report(353, Kind::Hold, std::nullopt, 7, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +93,11 @@
     rest.HoldSent(start);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.query) {
+      if (step.event == Event::Restart) {
+        rest.Restarted();
+        continue;
+      }
+      if (step.event == Event::Query) {
         rest.QuerySent(start + step.at);
         continue;
       }
